The functions in the stub host that record calls each build their "name arg..." line by hand, with spaces inside string literals and a `std::to_string` around most numbers. The `Rectangle` and `Ellipse` records are so long that they wrap, and the differences that matter are hard to see among the punctuation. Please make the recording code read as the call's name followed by its arguments, in one consistent style, so that a new stub is easy to write and hard to misspell. The recorded text must stay exactly as it is, because tests compare it literally.

The call list is the text that this stub exists to produce: a test drives the SDK side and then compares `Host().calls` with literal strings. The present `Call` takes one finished string and pushes it, so it knows nothing about the "name arg..." layout. Each recording function has to produce that layout itself, which is why the names carry a trailing space, as in `"SetFont "`, and why a `" "` literal sits between every two numbers.

The cost shows most in the drawing members. `Line`, `Rectangle` and `Ellipse` record the same four coordinates in the same order and differ only in the name, yet each is a chain of four `std::to_string` calls and three separators. A missing space in such a chain would still compile and would record `12` where `1 2` was meant. The first sign would be a failed comparison in a test, which looks like a fault of the SDK side and not of the stub.

I want `Call` to take the name and the arguments separately and to put one space before each argument. The arguments are mostly integers mixed with text, so I make `Call` a variadic template and add two small `Spell` overloads, one that turns an `int` into decimal and one that passes a string through. An initializer list of `int` would be enough for `MoveTo` or `Line`, but not for `Text` or `oapiCreateFont`, which mix numbers with text. A shared helper for the four-coordinate shapes alone would leave the other records in the old style.

Colours and handles need a decision. `SetTextColor` receives a `uint32_t` that must appear in hexadecimal, and pens and fonts must appear under their test names. I keep `Hex` and `HandleName` as explicit calls at the places that record such values, because an overload chosen by integer type would hide why one number is hexadecimal and another decimal. For the same reason `mode.key` keeps its own `std::to_string`: its type comes from the SDK and is probably unsigned, and I do not want it converted to `int` on the way.

Two cases could change the text if I were careless. `oapiCreateFont` appends `" antialiased"` only when the flag is set, and otherwise its line ends with the style number. Passing an empty last argument would leave a trailing space, so I join the optional word to the style number and pass both as one argument. The other case is a `Text` call with length 0, which today records the coordinates followed by a space. `Call` therefore does not skip empty arguments, and that line keeps its final space.

With `Rectangle(1, 2, 30, 40)` the present code concatenates its way to `Rectangle 1 2 30 40`. Under the new code the name is `Rectangle`, the four integers are spelled `1`, `2`, `30` and `40`, and each is added after one space, so the same line results. With height 12, `prop` true, face `Sans`, a style whose value is 0 and no antialiasing, both versions record `oapiCreateFont 12 proportional Sans 0`. With antialiasing, both end in `0 antialiased`.

The template collects the spelled arguments in a `std::vector<std::string>` before it joins them. The call list is already a vector of strings, so this brings in no new header, and the pack expansion needs no recent language feature. The range-based loop keeps that temporary vector alive until the joining is done. The extra allocations do not matter in a test stub that records a handful of calls.

No signature that a test uses changes, and neither do the return values of the recording functions. The existing comparisons, such as the one that expects `oapiUnregisterMFDMode ` followed by the mode number, are the right check for this work, since they pin the recorded text literally. If a record were to lack coverage, a test should pin the font line with and without antialiasing first, because that is the one line with an optional part.

@@ -46,7 +46,16 @@
   return text;
 }
 
-void Call(std::string what) { Host().calls.push_back(std::move(what)); }
+// How an argument reads in the call list. Colours and handles go through Hex and HandleName first.
+std::string Spell(int value) { return std::to_string(value); }
+std::string Spell(std::string text) { return text; }
+
+// Appends one "name arg..." line to the call list, with one space before each argument.
+template <typename... Args>
+void Call(std::string name, const Args&... args) {
+  for (const std::string& arg : std::vector<std::string>{Spell(args)...}) name += " " + arg;
+  Host().calls.push_back(std::move(name));
+}
 
 // Every VESSEL the SDK side reaches is one of the test's stub_host::Vessel objects, so the
 // static_cast finds its fields; const is dropped only for the cast.
@@ -76,37 +85,29 @@
 }
 
 oapi::Font* RecordingSketchpad::SetFont(oapi::Font* newFont) const {
-  Call("SetFont " + HandleName(newFont));
+  Call("SetFont", HandleName(newFont));
   // Returns the previous font, nullptr on a fresh sketchpad; the member is mutable because the
   // override is const.
   return std::exchange(font, newFont);
 }
 oapi::Pen* RecordingSketchpad::SetPen(oapi::Pen* newPen) const {
-  Call("SetPen " + HandleName(newPen));
+  Call("SetPen", HandleName(newPen));
   return std::exchange(pen, newPen);
 }
 uint32_t RecordingSketchpad::SetTextColor(uint32_t colour) {
-  Call("SetTextColor " + Hex(colour));
+  Call("SetTextColor", Hex(colour));
   return std::exchange(textColour, colour);
 }
 bool RecordingSketchpad::Text(int x, int y, const char* text, int length) {
   // Takes exactly length chars, so "KSCX 112.70" with length 4 records "KSCX".
-  Call("Text " + std::to_string(x) + " " + std::to_string(y) + " " + std::string(text, length));
+  Call("Text", x, y, std::string(text, length));
   return true;
 }
-void RecordingSketchpad::MoveTo(int x, int y) { Call("MoveTo " + std::to_string(x) + " " + std::to_string(y)); }
-void RecordingSketchpad::LineTo(int x, int y) { Call("LineTo " + std::to_string(x) + " " + std::to_string(y)); }
-void RecordingSketchpad::Line(int x0, int y0, int x1, int y1) {
-  Call("Line " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " + std::to_string(y1));
-}
-void RecordingSketchpad::Rectangle(int x0, int y0, int x1, int y1) {
-  Call("Rectangle " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " +
-       std::to_string(y1));
-}
-void RecordingSketchpad::Ellipse(int x0, int y0, int x1, int y1) {
-  Call("Ellipse " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " +
-       std::to_string(y1));
-}
+void RecordingSketchpad::MoveTo(int x, int y) { Call("MoveTo", x, y); }
+void RecordingSketchpad::LineTo(int x, int y) { Call("LineTo", x, y); }
+void RecordingSketchpad::Line(int x0, int y0, int x1, int y1) { Call("Line", x0, y0, x1, y1); }
+void RecordingSketchpad::Rectangle(int x0, int y0, int x1, int y1) { Call("Rectangle", x0, y0, x1, y1); }
+void RecordingSketchpad::Ellipse(int x0, int y0, int x1, int y1) { Call("Ellipse", x0, y0, x1, y1); }
 
 }  // namespace stub_host
 
@@ -199,19 +200,19 @@
 // ---- Drawing resources ----------------------------------------------------------
 
 oapi::Pen* oapiCreatePen(int style, int width, uint32_t col) {
-  stub_host::Call("oapiCreatePen " + std::to_string(style) + " " + std::to_string(width) + " " + stub_host::Hex(col));
+  stub_host::Call("oapiCreatePen", style, width, stub_host::Hex(col));
   // Each pen gets the next tag; released handles are not reused.
   return stub_host::PenHandle(stub_host::nextPen++);
 }
-void oapiReleasePen(oapi::Pen* pen) { stub_host::Call("oapiReleasePen " + stub_host::HandleName(pen)); }
+void oapiReleasePen(oapi::Pen* pen) { stub_host::Call("oapiReleasePen", stub_host::HandleName(pen)); }
 // Records height, proportional or fixed, face, style as a number and whether antialiasing was
 // asked for.
 oapi::Font* oapiCreateFont(int height, bool prop, const char* face, FontStyle style, bool antialiased) {
-  stub_host::Call("oapiCreateFont " + std::to_string(height) + (prop ? " proportional " : " fixed ") + face + " " +
+  stub_host::Call("oapiCreateFont", height, prop ? "proportional" : "fixed", face,
                   std::to_string(static_cast<int>(style)) + (antialiased ? " antialiased" : ""));
   return stub_host::FontHandle(stub_host::nextFont++);
 }
-void oapiReleaseFont(oapi::Font* font) { stub_host::Call("oapiReleaseFont " + stub_host::HandleName(font)); }
+void oapiReleaseFont(oapi::Font* font) { stub_host::Call("oapiReleaseFont", stub_host::HandleName(font)); }
 
 // Base-class members the sketchpad's vtable needs; they do nothing, and TextBox reports false.
 oapi::Sketchpad::Sketchpad(SURFHANDLE) {}
@@ -233,16 +234,16 @@
 // ---- Messages, registration -------------------------------------------------------
 
 char* oapiDebugString() { return Host().debugString; }
-void oapiWriteLog(const char* line) { stub_host::Call(std::string("oapiWriteLog ") + line); }
+void oapiWriteLog(const char* line) { stub_host::Call("oapiWriteLog", line); }
 int oapiRegisterMFDMode(MFDMODESPECEX& mode) {
-  stub_host::Call(std::string("oapiRegisterMFDMode ") + mode.name + " " + std::to_string(mode.key));
+  stub_host::Call("oapiRegisterMFDMode", mode.name, std::to_string(mode.key));
   // Keeps the record's address, so the record must stay alive while a test calls its msgproc.
   Host().lastModeRecord = &mode;
   // Every registration answers the same number, 7 unless a test changes nextMode.
   return Host().nextMode;
 }
 bool oapiUnregisterMFDMode(int mode) {
-  stub_host::Call("oapiUnregisterMFDMode " + std::to_string(mode));
+  stub_host::Call("oapiUnregisterMFDMode", mode);
   return true;
 }
 // The test later takes the module from this list and calls its callbacks as the host would.
